Short options that are written together are misread when they come before the command. In "trevault -qp site log", "site" is taken for the command, although the parser itself reads -p with its value. Asking for help this way fails too: "trevault log -vh" gives no help page, and "trevault -vh project" does not list the project commands.

Joined letters should mean the same as separate ones, both for finding the command and for showing help, also where -h is joined to a letter of the command's own. The global options, their help texts and their order should stay as they are.

A command line is looked at twice here. First, the words are scanned by hand to find the command and to see whether help is wanted. Then CLI11 parses what is left and fills the fields. The two passes have to agree on what an option is and which options have a value. For single options they do. For short options joined in one word they do not.

The scan gets its knowledge from takesValue, which compares the whole word with seven spellings: "-p", "--project", "-C", "--public", "--private", "--color" and "--colour". A word such as "-qp" equals none of them, so wordFrom advances by one word. CLI11 splits that same word into -q and -p and takes the next word as the project.

Take the words ["-qp", "site", "log"]. Today wordFrom starts at place 0, takesValue("-qp") is false, and the place becomes 1. "site" has no dash, so 1 is returned and takeCommand erases "site" as the command, which is then probably refused as unknown. With the new code, the letter q is found as a flag, and p is found as an option with a value and is the last letter. So the word counts for two, the place becomes 2, and "log" is the command. The parser then gets ["-qp", "site"], which it reads correctly.

Help has the same cause. wantsHelp only looks for a word that is exactly "-h" or "--help", so ["log", "-vh"] does not count as a request. The words go on to the parser, which does set globals.help through the bound flag. But result.help is filled after parsing only when entry is null, so for log the invocation says that help is wanted and carries an empty page. For a command with a required word it is worse, because options.take may complain about the missing word before anyone sees help.

The smallest repair would be to teach takesValue about joined letters. It would then need to know which letters are flags as well, because in "-qp" the scan has to pass over q before it reaches p. That would be a second list to keep in step with declareGlobals, next to the one whose comment already warns that every value-taking option must also be listed there. I would rather remove that duty than double it.

So the options of all commands become one table, kGlobals. Each entry has its names as CLI11 takes them, its help text, and a function that gives the field in a Globals: text for an option with a value, flag for the others. declareGlobals walks the table and calls Options::text or Options::flag, and findGlobal looks a name up in the same table. The entries keep today's order, names and texts, so the legend that is built from the declarations stays the same.

The fields are reached through small lambdas because some of them lie in Globals itself and others in its manner member. Pointers to members would need two different class types for each kind of field. Lambdas without captures convert to plain function pointers, so the table can be constexpr. Designated initializers keep the unused function out of each entry, and the file already needs C++20 for starts_with on a std::string.

A new function, dashedOf, says what one word with a dash means for the scan: how many words it covers, and whether it asks for help. A long option is looked up whole, so "--project" covers two words, while "--project=site" matches no name and covers one, as today. In a word of short options the letters are read from the left. A flag lets the reading go on. An option with a value ends it, because the rest of the word is the value, or the next word if nothing is left. "-psite" therefore still counts as one word, and "-ph" names a project "h" and does not ask for help.

The reading also stops at a letter that the table does not know. Such a letter belongs to a command, and at this point the scan cannot tell whether it takes a value. In "-mh" the h might be the value of -m, so guessing that it means help would be wrong. Stopping there leaves the word at a count of one, which is what it has now.

That leaves joined words such as "-nh", where -n is the dry-run option that commands declare for themselves. There the parser is the right judge, since it knows the command's letters. After read returns, the page is now built whenever globals.help is set, and readCommandLine returns before options.take and check. A command that requires a file then shows its page for "-nh" and does not say that the file is missing. The same probably holds for "--help=true", which CLI11 accepts for a flag.

I keep the early return before parsing and do not rely on the parser for all help. The comment there states its purpose: a bad option must not stop the help page. With the new wantsHelp, "log -vh --bogus" shows the page just as "log -h --bogus" does. Only when -h stands behind a letter of the command does the parser have to accept the rest of the line first. The early check is also needed for familyPage, which has to run before takeCommand, so that "-vh project" gives the page of the project commands and does not end in the "what of it?" complaint.

The words after "--" stay arguments in both checks. I put the search for that end into endOfOptions, which isSaid and wantsHelp share. isSaid remains for "--help" alone, because only the long form picks a page of the manual, and a joined "-vh" must not do that. The manual benefits from the corrected scan all the same: "-qp site log --help" now leads to "trevault-log", where today it gives "trevault-site".

One habit stays as it is. wantsHelp does not skip the values of options, so "-p -h" is still a request for help although the parser would take "-h" as the project. A word like "-vh" after an option with a value is now treated the same way. That is consistent with the single form, and a value of that shape is unlikely.

Tests should pin down that ["-qp", "site", "log"] gives the name "log", the project "site" and quiet set, and that "-qC" between "project" and "add" is skipped together with its directory. For help, ["log", "-vh"] should give the same page as ["log", "-h"], and ["-vh", "project"] the same as ["project", "-h"]. A command with a required word should give its page for "-nh" if it has -n, and "-ph" should set the project to "h" without asking for help. A comparison of the overview page with its present text would guard the order and wording of the table.

@@ -1,10 +1,12 @@
 // cli/options.cpp: the command is found by hand, so that no parser has to know all of them; its own
-// words are read by a parser that knows it alone.
+// words are read by a parser that knows it alone. Both learn the options of all commands from one
+// table, so that they agree on what is an option, what is its value and what is neither.
 #include "cli/options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/command.h"
 #include "cli/text/text.h"
@@ -14,41 +16,120 @@
 
 using Words = std::vector<std::string>;
 
-// Every value-taking option declared here must also be listed in takesValue, so that wordFrom
-// skips its value rather than mistaking it for the command.
+// An option of all commands. It has either `text` or `flag`, which give the field that it fills.
+struct GlobalOption {
+  const char* names;            // As the parser takes them, with commas between.
+  const char* value = nullptr;  // What stands after it, for the help; null for a flag.
+  const char* help;
+  std::string* (*text)(Globals*) = nullptr;
+  bool* (*flag)(Globals*) = nullptr;
+};
+
+// In the order of the help. The parser is told of these, and the search for the command skips
+// them, with their values.
+constexpr GlobalOption kGlobals[] = {
+    {.names = "-p,--project",
+     .value = "NAME",
+     .help = "another project than the one of this directory",
+     .text = [](Globals* to) { return &to->project; }},
+    {.names = "-C",
+     .value = "DIR",
+     .help = "start in DIR",
+     .text = [](Globals* to) { return &to->start; }},
+    {.names = "--public",
+     .value = "DIR",
+     .help = "another public root",
+     .text = [](Globals* to) { return &to->publicRoot; }},
+    {.names = "--private",
+     .value = "DIR",
+     .help = "another private root",
+     .text = [](Globals* to) { return &to->privateRoot; }},
+    {.names = "-q,--quiet",
+     .help = "nothing but errors",
+     .flag = [](Globals* to) { return &to->manner.quiet; }},
+    {.names = "-v,--verbose",
+     .help = "every file, and more about each",
+     .flag = [](Globals* to) { return &to->manner.verbose; }},
+    {.names = "--json",
+     .help = "one JSON document in place of text",
+     .flag = [](Globals* to) { return &to->manner.json; }},
+    {.names = "-y,--yes",
+     .help = "yes to every question",
+     .flag = [](Globals* to) { return &to->manner.yes; }},
+    {.names = "--no",
+     .help = "no to every question",
+     .flag = [](Globals* to) { return &to->manner.no; }},
+    {.names = "--color,--colour",
+     .value = "WHEN",
+     .help = "auto, always or never",
+     .text = [](Globals* to) { return &to->manner.colour; }},
+    {.names = "--no-pager",
+     .help = "long output as it is",
+     .flag = [](Globals* to) { return &to->noPager; }},
+    {.names = "-h,--help", .help = "this page", .flag = [](Globals* to) { return &to->help; }},
+    {.names = "--version",
+     .help = "the version",
+     .flag = [](Globals* to) { return &to->version; }},
+};
+
 void declareGlobals(Options& options, Globals* to) {
-  options.text(&to->project, "-p,--project", "NAME",
-               "another project than the one of this directory");
-  options.text(&to->start, "-C", "DIR", "start in DIR");
-  options.text(&to->publicRoot, "--public", "DIR", "another public root");
-  options.text(&to->privateRoot, "--private", "DIR", "another private root");
-  options.flag(&to->manner.quiet, "-q,--quiet", "nothing but errors");
-  options.flag(&to->manner.verbose, "-v,--verbose", "every file, and more about each");
-  options.flag(&to->manner.json, "--json", "one JSON document in place of text");
-  options.flag(&to->manner.yes, "-y,--yes", "yes to every question");
-  options.flag(&to->manner.no, "--no", "no to every question");
-  options.text(&to->manner.colour, "--color,--colour", "WHEN", "auto, always or never");
-  options.flag(&to->noPager, "--no-pager", "long output as it is");
-  options.flag(&to->help, "-h,--help", "this page");
-  options.flag(&to->version, "--version", "the version");
-}
-
-// Only the separate-value forms are listed. "--project=NAME" holds its value in the same word, so
-// it rightly counts as a single word.
-bool takesValue(const std::string& option) {
-  for (const char* each :
-       {"-p", "--project", "-C", "--public", "--private", "--color", "--colour"}) {
-    if (option == each) return true;
-  }
-  return false;
+  for (const GlobalOption& each : kGlobals) {
+    if (each.text != nullptr) {
+      options.text(each.text(to), each.names, each.value, each.help);
+    } else {
+      options.flag(each.flag(to), each.names, each.help);
+    }
+  }
+}
+
+// The option of all commands that has this name, dashes included. Null if there is none.
+const GlobalOption* findGlobal(std::string_view name) {
+  for (const GlobalOption& each : kGlobals) {
+    const Words names = split(each.names, ',');
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &each;
+  }
+  return nullptr;
+}
+
+// What a word that begins with a dash says, as far as the options of all commands go.
+struct Dashed {
+  size_t words = 1;  // 2 if its value is the next word.
+  bool isHelp = false;
+};
+
+Dashed dashedOf(const std::string& word) {
+  Dashed result;
+  if (word.starts_with("--")) {
+    // "--project=NAME" holds its value in the same word. It is no name in the table, so it rightly
+    // counts as a single word.
+    const GlobalOption* const option = findGlobal(word);
+    if (option != nullptr && option->text != nullptr) result.words = 2;
+    result.isHelp = word == "--help";
+    return result;
+  }
+  // Letters may be joined: "-qp" is "-q" and "-p", and the value of "-p" is the next word. In
+  // "-pNAME" the value is the rest of the word, whatever letters it has.
+  for (size_t place = 1; place < word.size(); ++place) {
+    const std::string name = {'-', word[place]};
+    const GlobalOption* const option = findGlobal(name);
+    // A letter of the command's own may have the rest as its value, so nothing is read from that.
+    if (option == nullptr) break;
+    if (option->text != nullptr) {
+      if (place + 1 == word.size()) result.words = 2;
+      break;
+    }
+    if (name == "-h") result.isHelp = true;
+  }
+  return result;
 }
 
 // The place of the next word that is no option, from `place` on; words.size() for none.
 size_t wordFrom(const Words& words, size_t place) {
-  // With ["-p", "x", "log"], "-p" skips two words and "log" at place 2 is returned. A "--" stops
-  // the search and gives words.size(). A lone "-" is skipped like an option.
+  // With ["-p", "x", "log"], "-p" skips two words and "log" at place 2 is returned; "-qp" in its
+  // place does the same. A "--" stops the search and gives words.size(). A lone "-" is skipped
+  // like an option.
   while (place < words.size() && words[place].starts_with('-') && words[place] != "--") {
-    place += takesValue(words[place]) ? 2 : 1;
+    place += dashedOf(words[place]).words;
   }
   const bool isThere = place < words.size() && words[place] != "--";
   return isThere ? place : words.size();
@@ -121,7 +202,8 @@
 const CommandEntry* takeCommand(Words* words) {
   // The command words are erased in place, so only options and arguments are left for the parser.
   // For ["project", "-q", "add", "x"], erasing "project" leaves ["-q", "add", "x"]. The search
-  // then resumes at the same place, skipping "-q" to find "add", and leaves ["-q", "x"].
+  // then resumes at the same place, skipping "-q" to find "add", and leaves ["-q", "x"]. With
+  // "-qC", "DIR" in place of "-q", both words are skipped and left.
   const size_t place = wordFrom(*words, 0);
   if (place == words->size()) return nullptr;
   const std::string first = (*words)[place];
@@ -316,21 +398,31 @@
 
 namespace {
 
+// Only words before "--" count as options, so in "-- --help" the "--help" is an argument, not a
+// request for help.
+Words::const_iterator endOfOptions(const Words& words) {
+  return std::find(words.begin(), words.end(), "--");
+}
+
 bool isSaid(const Words& words, std::string_view option) {
-  // Only words before "--" count, so in "-- --help" the "--help" is an argument, not a request for
-  // help.
-  const auto end = std::find(words.begin(), words.end(), "--");
+  const auto end = endOfOptions(words);
   return std::find(words.begin(), end, option) != end;
 }
 
-bool wantsHelp(const Words& words) { return isSaid(words, "-h") || isSaid(words, "--help"); }
+// Whether there is "--help" or "-h", be it alone or joined to other letters that all commands
+// have, as in "-vh".
+bool wantsHelp(const Words& words) {
+  return std::any_of(words.begin(), endOfOptions(words), [](const std::string& word) {
+    return word.starts_with('-') && dashedOf(word).isHelp;
+  });
+}
 
 // The page of all commands that begin with a word, if there is nothing but that word.
 std::string familyPage(const Words& words) {
   const size_t place = wordFrom(words, 0);
   // This applies only when there is exactly one word that is not an option and some command names
-  // begin with it. "project -h" gives the page of the project commands. A one-word command such as
-  // "log" gives an empty string, and its own page is built later.
+  // begin with it. "project -h" and "-vh project" give the page of the project commands. A one-word
+  // command such as "log" gives an empty string, and its own page is built later.
   if (place == words.size() || wordFrom(words, place + 1) != words.size()) return "";
   const std::string first = words[place] + ' ';
   std::vector<Words> rows;
@@ -395,14 +487,20 @@
     result.command->declare(options);
   }
   declareGlobals(globals, &result.globals);
+  const auto page = [&] {
+    return entry == nullptr ? overview(globals) : pageOf(*entry, options, globals);
+  };
   // Help returns before parsing, so a bad option does not stop the help page from showing.
   if (wantsHelp(words)) {
     result.globals.help = true;
-    result.help = entry == nullptr ? overview(globals) : pageOf(*entry, options, globals);
+    result.help = page();
     return result;
   }
   const Words left = read(&app, result.name, std::move(words));
-  if (entry == nullptr) result.help = overview(globals);
+  // Only the parser knows the letters of the command's own, so it is the one to find the "-h" in
+  // "-nh". The page is then shown whatever words are missing.
+  if (entry == nullptr || result.globals.help) result.help = page();
+  if (result.globals.help) return result;
   // With --version, the remaining words are not checked against the command's fields.
   if (!result.globals.version) options.take(result.name, left);
   check(result.globals);
